A damaged cgroup CPU limit is taken at face value today. The `cpu.max` text "150000x 100000" counts as 1.5 cores, and the v1 quota files are read just as loosely. A memory limit of "-1" turns into an enormous byte count. Limits that are not plain whole numbers should count as no limit known, so that a malformed value never passes for a real one.

The two public parsers disagree about what malformed means. `bytes_from_memory_max` checks that `std::stoull` consumed the whole text, so "4096 kB" gives 0. `cpus_from_cpu_max` passes both fields to `std::stod` and never asks where parsing stopped. `std::stod` only throws when it finds no number at the start or when the value is out of range, so the `catch` misses a number followed by junk. The v1 branch has the same weakness, because it makes its own `std::stod` calls on `quota` and `period`. The header promises 0 for malformed text, and these inputs break that promise.

The memory parser has a different hole. `std::stoull` accepts a minus sign and wraps the result, and it still reports the full length as consumed. The text "-1" therefore passes the `used` check and comes back as 18446744073709551615. For the CPU parser, "150000x 100000" currently yields 150000 / 100000, which is 1.5. With the stricter rule both inputs give 0, while "150000 100000" still gives 1.5 and "1073741824" still gives 1073741824.

I could pass a position argument to every `std::stod` call, but that would still admit "inf", exponents and signs, and it would repeat the check for each field. The kernel writes these limits as unsigned decimal integers, as "max", or as -1 for an unlimited v1 quota. One small predicate, `is_whole_number`, describes the acceptable form directly: non-empty and digits only. It makes the special cases for "max" and for an empty memory text unnecessary, because neither passes it. The `try` blocks stay, since a string of digits can still be too large for the target type and that should also give 0.

For v1 I prefer to join the two values with a space and hand them to `cpus_from_cpu_max`, instead of keeping a second copy of the parsing and division. If either file yields an empty string, only one field remains and the extraction of `period` fails, so the result is 0 as before. A v1 quota of -1 fails the digit check and also gives 0, which matches the old `q > 0` test. I also want a third field in the text to give 0, because the format has exactly two and anything after them means that the text is not what we think it is.

The stricter rule has a few side effects that a direct caller could notice. A fractional or exponent quota such as "1.5e5" no longer counts, nor does a memory text with a leading space or plus sign. I do not expect the kernel to write any of these. The existing tests already pin "max" and "12x" to 0 for memory, and both results hold. New cases should pin "150000x 100000", "150000 100000x", "inf 100000" and "150000 100000 7" to 0 for CPUs, and "-1" and an overlong run of digits to 0 for memory.

@@ -53,14 +53,9 @@
   // cgroup v1
   std::string quota = read_first_line("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
   std::string period = read_first_line("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-  try {
-    if (!quota.empty() && !period.empty()) {
-      double q = std::stod(quota), p = std::stod(period);
-      if (q > 0 && p > 0) return q / p;
-    }
-  } catch (...) {
-  }
-  return 0;
+  // Joined, the two values have the v2 form. A missing value leaves one field and a quota of -1
+  // means "no limit"; both give 0.
+  return cpus_from_cpu_max(quota + " " + period);
 }
 
 uint64_t cgroup_memory() {
@@ -75,12 +70,20 @@
   return m >= (uint64_t{1} << 60) ? 0 : m;
 }
 
+// True for a non-empty text of decimal digits only. std::stod would read "150000x" as 150000, and
+// std::stoull would wrap "-1" to a huge number.
+bool is_whole_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 double cpus_from_cpu_max(const std::string& cpu_max) {
   std::istringstream in(cpu_max);
-  std::string quota, period;
-  if (!(in >> quota >> period) || quota == "max") return 0;
+  std::string quota, period, extra;
+  if (!(in >> quota >> period) || (in >> extra)) return 0;
+  // "max" is no whole number either, so an unlimited quota gives 0 here too.
+  if (!is_whole_number(quota) || !is_whole_number(period)) return 0;
   try {
     double q = std::stod(quota), p = std::stod(period);
     return (q > 0 && p > 0) ? q / p : 0;
@@ -90,13 +93,10 @@
 }
 
 uint64_t bytes_from_memory_max(const std::string& memory_max) {
-  if (memory_max.empty() || memory_max == "max") return 0;
+  // "4096" gives 4096, while "max", "-1" and "4096 kB" give 0.
+  if (!is_whole_number(memory_max)) return 0;
   try {
-    size_t used = 0;
-    unsigned long long v = std::stoull(memory_max, &used);
-    // The whole text must be a number: "4096" gives 4096, while "4096 kB" stops after four
-    // characters and gives 0.
-    return used == memory_max.size() ? v : 0;
+    return std::stoull(memory_max);
   } catch (...) {
     return 0;
   }
